When a request ends without a transfer, its error text often does not help to find the cause. A module path that is a folder is reported as changeable by other users. A rejected folder is named without the module it concerns. An installed module that cannot be looked up is called missing, and a failed load may name only a dependency. A task whose session is gone reads exactly like one that the caller cancelled. We want these texts to state the actual cause. Error kinds and the decision which module is loaded must stay as they are.

The text of a transport error is the only diagnostic that these paths give. The loading code collects its reason in `failure`, and that string is all that remains when there is no entry point. So the quality of the diagnosis depends on the few places that write the string. Several of them give a wrong reason, and others give a correct one that lacks the detail needed to act on it.

The clearest wrong reason is in `untrusted`. One condition joins `writableByOthers(info)` with the test that the module itself is a regular file, and both lead to " may be changed by other users". Suppose `/opt/app/lib/mod.so` is a folder with mode 0755 that belongs to root. The present lines return "/opt/app/lib/mod.so may be changed by other users", although 0755 lets nobody but the owner write. Somebody who reads this will check permissions that are already fine.

I split the condition in two. The write check comes first and keeps its wording, and the check for a regular file returns " is not a regular file". Both branches still return a non-empty text, and they cover exactly the entries that the joined condition covered. The verdict on a path is therefore unchanged and only the explanation differs. For the folder above, the new text is "/opt/app/lib/mod.so is not a regular file".

The second weakness in this loop is that it climbs from the module to the root and names only the entry where it stops. If `/opt/app/lib` has mode 0775, the present text is "/opt/app/lib may be changed by other users", which does not say why that folder matters. The new text is "/opt/app/lib may be changed by other users (mode 0775), on the way to /opt/app/lib/mod.so". The suffix is empty when `each == real`, because the module is then already named at the start of the text.

The mode and the owner's uid come from the `stat` data that the loop already holds. I write the mode as four octal digits, the form that `chmod` takes, through a small helper that needs no new include. The ownership text gains the owner's uid and the uid that the process runs as, since a mismatch between these two, when the owner is not root, is what the check rejects. I also copy `errno` into a local variable before any string is built, because an allocation could change it before it is read.

In `modulePath` the problem is the phrase " is missing". `fs::exists` is false when the file is not there, but also when its status cannot be determined, for example because a folder may not be searched. Both cases end in the same text today, and the error code that tells them apart is overwritten by the later call for `AICLIENT_BUILD_TREE`. I keep the status in a variable and build the reason before that call. Only `file_type::not_found` is now described as missing, and any other failure carries the system's own message.

The failure text of `modulePath` also leaves out the second half of the decision. Once the program's path is known, the function gives up only after it finds that the program is not inside the build tree, and the text does not mention that. I append this fact together with the program's path. For a program at `/opt/app/bin/app`, the text becomes "/opt/app/lib/mod.so is missing, and /opt/app/bin/app does not run from the build tree". This helps a developer who has copied a binary out of the tree and wonders why it no longer works. The path of the build tree itself stays out of the message, because it means nothing on an installed machine.

The loader step has a different gap. When `dlopen` fails because a dependency is absent, the loader's message typically begins with the name of the dependency, and the present code stores only that message. A reader then sees a library name with no link to the module that needs it. I put the module's resolved path and " could not be loaded" in front of the loader's reason. The `dlsym` branch drops the loader's reason entirely, so it now names the expected entry point and adds the reason as well.

Both branches use one helper, which takes the beginning of the text and appends `dlerror()` when it returns something. The null check has to stay. A symbol can resolve to a null address without an error, and a `std::string` must not be built from a null pointer. If the loader gives no reason, the text simply ends after the first part, which still names the module.

Between these two steps, the result of `fs::canonical(path, error)` is used without a look at `error`. If the file disappears just after the check, `real` is empty, and `dlopen` treats an empty name as the running program. The load then most likely ends with " has no entry point", which blames a module that was never opened. I return the path with the system's message at that point. The load fails either way, but now with the true reason.

The remaining texts concern tasks that end as cancelled. `cancelledError()` serves both a task that the caller cancelled and a task whose session is closed or destroyed. The two need different fixes: the first is intended, while the second usually means that the session object did not live long enough. I keep the kind `cancelled` for both, since `CurlSession` documents that kind for a task resumed after its session is gone. A new kind would need a change in the header, and it would break callers that handle `cancelled`. The text for the second case keeps "The request was cancelled." as its beginning and adds "(Its session is gone.)".

In `State::load` the choice between the two texts has to be made under the mutex. The tasks are completed after the lock is released, and `closed` may become true in between. Reading it again there would be a data race, and it could also blame the session for a task that the caller had cancelled. So I copy `closed` into a local variable inside the locked block. `PendingTask::resume` works the same way: a flag starts as true and becomes false only where `make` is called on an open session. If the caller cancelled a task and the session is gone as well, the text names the session, which is also true.

I considered writing these reasons to standard error too, and decided against it. No log facility is used in these places, and a library that prints into its host program's output is a surprise. The errors already reach the caller through the callbacks, so better texts are enough. The cost is that anything that compares whole messages would notice the difference. I keep the existing phrases as contiguous parts of the new texts where they were right, but the tests still have to be checked for exact comparisons.

Tests should pin down the two cancelled texts first, because they need no special installation. The program's tests already make a task from a temporary `CurlSession`. Such a task, when resumed, should complete with kind `cancelled` and a text that mentions the session. A task that is cancelled before it is resumed on a living session should give exactly "The request was cancelled.". For the loading texts, a folder in place of the module should give " is not a regular file", and a parent folder with mode 0775 should give a text that contains both the mode and the module's path.

@@ -44,6 +44,16 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0);
 }
 
+/// The permission bits of `mode` as `chmod` takes them: four octal digits, "0775".
+std::string octalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
 /// Why the module at `path` may not be loaded, empty when it may: its code runs as this user, so it and every
 /// folder on its way must belong to this user or root, and nobody else may write to them.
 std::string untrusted(const fs::path& path)
@@ -54,15 +64,22 @@
         return path.string() + ": " + error.message();
     }
     for (fs::path each = real;; each = each.parent_path()) {
+        // A folder's name alone does not tell what it has to do with the transport, so the module follows it.
+        const std::string onTheWay = each == real ? std::string() : ", on the way to " + real.string();
         struct stat info {};
         if (::lstat(each.c_str(), &info) != 0) {
-            return each.string() + ": " + std::generic_category().message(errno);
+            const int code = errno; // before building the text can change it
+            return each.string() + ": " + std::generic_category().message(code) + onTheWay;
         }
         if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-            return each.string() + " belongs to another user";
-        }
-        if (writableByOthers(info) || (each == real && !S_ISREG(info.st_mode))) {
-            return each.string() + " may be changed by other users";
+            return each.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                   ", while this process runs as uid " + std::to_string(::geteuid()) + ")" + onTheWay;
+        }
+        if (writableByOthers(info)) {
+            return each.string() + " may be changed by other users (mode " + octalMode(info.st_mode) + ")" + onTheWay;
+        }
+        if (each == real && !S_ISREG(info.st_mode)) {
+            return each.string() + " is not a regular file";
         }
         if (each == each.root_path()) {
             return {};
@@ -82,15 +99,32 @@
         return {};
     }
     const fs::path installed = program.parent_path() / AICLIENT_INSTALLED_TRANSPORT;
-    if (fs::exists(fs::symlink_status(installed, error))) {
+    const fs::file_status status = fs::symlink_status(installed, error);
+    if (fs::exists(status)) {
         return installed;
+    }
+    // Only a file that is not there is missing; one that cannot be looked up has the system's reason.
+    std::string notInstalled = installed.lexically_normal().string();
+    if (status.type() == fs::file_type::not_found) {
+        notInstalled += " is missing";
+    } else {
+        notInstalled += ": " + error.message();
     }
     const fs::path tree = fs::canonical(AICLIENT_BUILD_TREE, error);
     if (!error && std::mismatch(tree.begin(), tree.end(), program.begin(), program.end()).first == tree.end()) {
         return AICLIENT_BUILT_TRANSPORT;
     }
-    failure = installed.lexically_normal().string() + " is missing";
+    failure = notInstalled + ", and " + program.string() + " does not run from the build tree";
     return {};
+}
+
+/// `what` failed, followed by the dynamic loader's reason for its last failure when it gives one.
+std::string withLoaderError(std::string what)
+{
+    if (const char* why = dlerror(); why != nullptr) {
+        what.append(": ").append(why);
+    }
+    return what;
 }
 
 /// Set once `module` has loaded (or failed to load) the module: from then on it answers at once.
@@ -111,15 +145,20 @@
         // The path checked, with no link left in it that another could turn elsewhere.
         std::error_code error;
         const fs::path real = fs::canonical(path, error);
+        if (error) {
+            module.failure = path.string() + ": " + error.message();
+            return module;
+        }
         void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            module.failure = why != nullptr ? why : path.string();
+            // The loader may name only a library the module needs, so the module itself is named first.
+            module.failure = withLoaderError(real.string() + " could not be loaded");
             return module;
         }
         module.makeSession = reinterpret_cast<transport::MakeSession>(dlsym(handle, transport::makeSessionName));
         if (module.makeSession == nullptr) {
-            module.failure = path.string() + " has no entry point";
+            module.failure =
+                withLoaderError(path.string() + " has no entry point " + std::string(transport::makeSessionName));
         }
         return module;
     }();
@@ -127,9 +166,18 @@
     return loaded;
 }
 
+/// The error of a task that its caller cancelled before it had a transfer.
 std::exception_ptr cancelledError()
 {
     return std::make_exception_ptr(TransportError(TransportError::Kind::cancelled, "The request was cancelled."));
+}
+
+/// The error of a task whose session went before the task had a transfer: of the same kind, but its text tells
+/// that nobody cancelled the task itself.
+std::exception_ptr sessionGoneError()
+{
+    return std::make_exception_ptr(
+        TransportError(TransportError::Kind::cancelled, "The request was cancelled. (Its session is gone.)"));
 }
 
 /// Ends a task that had no transfer with `error`, as a transfer's end would: a throwing callback has nobody left
@@ -252,8 +300,10 @@
     {
         const Module& loaded = module();
         std::vector<std::pair<std::shared_ptr<PendingTask>, std::shared_ptr<DataTask>>> started;
+        bool sessionGone = false; // `closed` as it was when the tasks were made
         {
             std::lock_guard lock(mutex);
+            sessionGone = closed;
             if (!made && !closed) {
                 transport = makeTransport(loaded);
                 made = true;
@@ -264,7 +314,7 @@
             waiting.clear();
         }
         for (const auto& [task, made] : started) {
-            made ? made->resume() : task->fail(cancelledError());
+            made ? made->resume() : task->fail(sessionGone ? sessionGoneError() : cancelledError());
         }
     }
 
@@ -286,6 +336,7 @@
         return;
     }
     const std::shared_ptr<CurlSession::State> session = session_.lock();
+    bool sessionGone = true; // until it is found open
     std::shared_ptr<DataTask> made;
     if (session) {
         std::lock_guard lock(session->mutex);
@@ -302,10 +353,11 @@
                 session->transport = makeTransport(module());
                 session->made = true;
             }
+            sessionGone = false;
             made = make(session->transport.get());
         }
     }
-    made ? made->resume() : fail(cancelledError());
+    made ? made->resume() : fail(sessionGone ? sessionGoneError() : cancelledError());
 }
 
 } // namespace
